After a successful replace, the rename over the target may not be on the disk yet, so a power cut can bring the old file back. A successful commit should also flush the target's folder where the system permits it, without turning finished replaces into failures.

At present `commit()` calls `renameat`, sets `inFolder_` to false and returns success at once. The rename changes entries in the folder, not the file's own bytes, and nothing after it asks the system to write those entries out. If power fails soon afterwards, the target name may still lead to the old file, although the caller was told that the replace succeeded. Settings and worksheet files are both saved through `replaceRegularFile`, so a user could lose a save that was reported as done.

The remedy is an `fsync` on the folder after the rename. Passing `folder_` directly would not work, because it is an `O_PATH` descriptor and `fsync` rejects those with EBADF. I could open the folder for reading from the start, but that would shut out folders we may enter and write but not list. Opening "." through `folder_` with `openat` keeps them usable, and it reaches the same folder even if its path has been renamed meanwhile.

A failure of this flush must not go through `abandon`. By then the target already holds the new bytes and the temporary name is gone, so reporting Unwritable would wrongly suggest that the old file is still in place. The flush is therefore best effort, and it runs after `inFolder_` is cleared. The cost is one more disk flush per successful commit, which may be noticeable on a slow USB stick.

Take a target holding "old" that is replaced with "new". Today success is returned while the rename may exist only in memory; with the change, success follows an attempt to flush the folder. In a folder with mode 0300, a non-root owner gets EACCES from the extra `openat`, the flush is skipped, and the commit still succeeds as it does now. A test can pin down that second case, including the new content; surviving a power cut is hard to check in an ordinary test.

@@ -94,6 +94,17 @@
         left -= written;
     }
     return 0;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. fsync refuses an
+// O_PATH descriptor, so the folder is opened for reading through the one given. Best effort: a
+// folder we may not list cannot be opened so, and some file systems cannot flush a folder.
+void flushFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return;
+    [[maybe_unused]] const int ignored = ::fsync(readable.get());
 }
 
 mode_t permissionsForNewFile()
@@ -310,6 +321,9 @@
         return abandon(errno);
     // The temporary name is now the target, which the destructor must not remove.
     inFolder_ = false;
+    // The rename itself lies in the folder, which is flushed apart from the file. The target is
+    // already replaced, so a failure here is not reported as one of the replace.
+    flushFolder(folder_);
     return {};
 }
 
